The class that thins the object in `OrderedThinning.cpp` also keeps the books for its progress report: test counters, the number of tests per step, the steps already told, and when to ask about cancellation. Part of that state only becomes valid once `Run` starts. The decision about a single pixel sits in the same loop body as this bookkeeping, and `Run` repeats the same call and cancellation check for pixels queued again. Please separate these concerns so that the thinning rule can be read on its own. The resulting skeleton, the reported steps and the cancellation behaviour must stay exactly as they are.

`CThinning` has two jobs at present. One is the algorithm: take a place from a queue, decide whether the pixel is simple, toggle it in a set, and queue its standing neighbours again. The other is accounting for `IProgress`, which takes up `m_tests`, `m_testsAStep`, `m_told`, `m_stepCount`, `m_progress`, the constant `c_testsALook`, and the functions `Look` and `StepTo`. Only three members, `m_isSimple`, `m_sets` and `m_again`, belong to the thinning itself, so most of the state that a reader meets has nothing to do with which pixels are removed.

The accounting also has an awkward life cycle. `m_testsAStep` starts as 1 and gets its real value in the first line of `Run`, because the constructor knows the number of steps but not the number of queued pixels. Nothing goes wrong today, since `Run` sets the value before it calls `Test`. Still, the object is only half set up after construction, although `Thin` has both numbers at hand when it creates the object.

I therefore want a small class, `CTestProgress`, that owns this accounting. It receives the pixel count, the step count and the `IProgress` sink in its constructor, so the tests per step can be computed there once and be const. `m_stepCount` has to be declared before `m_testsAStep`, because the initialiser of the latter divides by it. Both lower bounds of 1 carry over: the one on the step count prevents a division by zero, and the one on the tests per step does the same for the later division in `CountTest`.

Its interface needs only two operations. `CountTest` counts one test and, on the first test of every 8192, reports the steps reached and asks whether the run is cancelled. `Complete` reports whatever is left of the promised steps. I avoid the name `Finish`, because `IProgress` has an operation of that name that closes the phase, and this one must not do that.

The file already uses `CWorkPace` for its other passes, so I consider using it here as well. It does not fit. It asks after a certain amount of accumulated work and does not report steps, whereas this loop asks on the very first test and ties steps to the number of tests. Switching would move the points at which cancellation is noticed and would still leave the step arithmetic in `CThinning`. The return convention differs too: `CWorkPace::Add` returns true when cancelled, while `Test` and `Run` return false. `CountTest` follows these two, so that the conditions around it read alike.

The order inside the counter matters. The present code evaluates `m_tests++ % c_testsALook == 0` and then divides the already incremented `m_tests` by `m_testsAStep`. `CountTest` keeps the post-increment in the condition and divides afterwards, so the first report is based on 1 and not on 0. Writing this more neatly could shift a step by one test, which would be a change in behaviour that nobody asks for.

A small example shows this. With 2 queued pixels and 3 steps, 2 / 3 is 0, so the tests per step become 1. The first test raises the counter to 1, and `Step(1, 0)` is sent. The second test does not look at the progress. If neither pixel is queued again, the end of the run sends `Step(2, 0)`, which makes 3 steps in all. The present lines and the new ones send the same two calls.

For a larger run, take 1,000,000 queued pixels and 100 steps, which gives 10,000 tests per step. The looks fall on tests 1, 8193 and 16385, and the steps reached there are 0, 0 and 1. The sink therefore receives `Step(0, 0)` twice before the first `Step(1, 0)`. Those calls with amount 0 remain, because suppressing them would change what a sink observes. Pixels that are queued again can push the counter above 1,000,000, and the `std::min` with `m_stepCount` still keeps the reported position at 100 or below.

With the accounting gone, the repetition in `Run` stands out. It calls `Test` once for the queue of a distance and then again, with the same early return, in a loop over the pixels that have been queued again. Both are the same operation on a span of places. I can hold the current span in a variable, start it with `queues.OfDistance(distance)`, and replace it by the contents of `m_again` after every round until it is empty.

The buffers deserve care there. After a round, `places` may still refer to `tested`, which is then cleared and swapped with `m_again`. That is safe because the round is over and `places` is assigned anew before anything reads it. While a round is in progress, `QueueAgain` appends only to `m_again`, never to `tested`, so the span being iterated cannot be reallocated. An empty initial queue skips the loop, which matches today's call of `Test` on an empty span that simply returns true.

Take a distance whose queue is A, B, where A is not simple at first and B is simple with A next to it. Today the first call handles A and B, B's removal puts A into `m_again`, and the inner loop then tests A alone. In the new form the rounds are A, B, then A, and then an empty span ends the loop, provided that the second test of A queues nothing more. The tests run in the same order, so the same pixels are removed.

The last part is the loop body of `Test`. It mixes the check for cancellation and the prefetch with the actual rule, which begins at `isSimple`. I split it: `TestAll` walks over the span, counts and prefetches, and `Test` takes one place and applies the rule. The comment about unpredictable branches stays with the toggle it explains, and the toggle still selects its set without a branch in the source. The standing neighbours must still be read before the toggle, but only for a simple pixel, as now.

This is the hot loop, so I consider its cost. The accounting is reached through a reference instead of being a direct member, which adds at most one indirection per test. The functions are defined inside their classes, so the compiler can inline them, and I expect no measurable difference, though that should be confirmed on a large image. `CTestProgress` need not be a template, because it depends neither on the type of the places nor on the neighbourhood. `Thin` creates it as a local object, which outlives the temporary `CThinning` that refers to it.

The callers in `CSkeletonCouprierZour.cpp` use only `ThinByDistance` and `RequireSkeletonNeighborhood`, so none of this reaches them. The existing skeleton test should pass as it is. What a test should pin down is the sequence of `Step` amounts for an object with few pixels, the total when many pixels are queued again, and a cancellation that is noticed at the first test. Each of these has to give the same result before and after the restructuring.

@@ -115,32 +115,67 @@
     std::size_t m_total = 0;
 };
 
+/// Reports the tests of pixels as steps of progress, and asks regularly whether the run is cancelled.
+class CTestProgress {
+public:
+    /// The run is reported as `stepCount` steps, but at least one. `pixelCount` is the number of pixels in the
+    /// initial queues. Pixels that are queued again make for more tests, but not for more steps.
+    CTestProgress(std::uint64_t pixelCount, std::int64_t stepCount, IProgress& progress)
+        : m_stepCount(static_cast<std::uint64_t>(std::max<std::int64_t>(1, stepCount)))
+        , m_testsAStep(std::max<std::uint64_t>(1, pixelCount / m_stepCount))
+        , m_progress(progress) {}
+
+    /// Call it before each test. Returns false if the run was cancelled.
+    [[nodiscard]] bool CountTest() {
+        if (m_tests++ % c_testsALook != 0)
+            return true;
+        StepTo(std::min(m_tests / m_testsAStep, m_stepCount));
+        return !m_progress.IsCancelled();
+    }
+
+    /// Reports the steps that are left after the last test.
+    void Complete() { StepTo(m_stepCount); }
+
+private:
+    void StepTo(std::uint64_t step) {
+        m_progress.Step(static_cast<unsigned>(step - m_told), 0);
+        m_told = step;
+    }
+
+    /// Number of pixels tested between two updates of the progress.
+    static constexpr std::uint64_t c_testsALook = 1 << 13;
+
+    const std::uint64_t m_stepCount;
+    const std::uint64_t m_testsAStep;
+    IProgress& m_progress;
+    std::uint64_t m_tests = 0;
+    std::uint64_t m_told = 0; // steps reported so far
+};
+
 /// Processes the queues.
 template <class Place, class Neighborhood>
 class CThinning {
 public:
-    /// The object is the first set, and the second one is empty. The run is reported as `stepCount` steps of
-    /// progress.
-    CThinning(CPixelSets& sets, std::int64_t stepCount, IProgress& progress)
+    /// The object is the first set, and the second one is empty.
+    CThinning(CPixelSets& sets, CTestProgress& progress)
         : m_sets(sets)
-        , m_stepCount(static_cast<std::uint64_t>(std::max<std::int64_t>(1, stepCount)))
         , m_progress(progress) {}
 
     /// Returns false if the run was cancelled.
     bool Run(const CQueues<Place>& queues) {
-        m_testsAStep = std::max<std::uint64_t>(1, queues.PixelCount() / m_stepCount);
         std::vector<Place> tested;
         for (std::size_t distance = 0; distance < queues.DistanceCount(); ++distance) {
-            if (!Test(queues.OfDistance(distance)))
-                return false;
-            while (!m_again.empty()) {
+            std::span<const Place> places = queues.OfDistance(distance);
+            while (!places.empty()) {
+                if (!TestAll(places))
+                    return false;
+                // Go on with the pixels that were queued again meanwhile.
                 tested.clear();
                 tested.swap(m_again);
-                if (!Test(tested))
-                    return false;
+                places = tested;
             }
         }
-        StepTo(m_stepCount);
+        m_progress.Complete();
         return true;
     }
 
@@ -149,21 +184,27 @@
     /// Object pixels that were tested, are not anchors, and are not queued.
     static constexpr CPixelSets::EnSet c_standing = CPixelSets::SECOND;
 
-    bool Test(std::span<const Place> places) {
+    /// Tests the pixels one after the other. Returns false if the run was cancelled.
+    bool TestAll(std::span<const Place> places) {
         for (std::size_t i = 0; i < places.size(); ++i) {
-            if (m_tests++ % c_testsALook == 0 && !Look())
+            if (!m_progress.CountTest())
                 return false;
             if (i + c_testsAhead < places.size())
                 m_sets.Prefetch(places[i + c_testsAhead]);
-            const Place place = places[i];
-            const bool isSimple = m_isSimple(m_sets.Block(c_object, place));
-            const std::uint32_t again = isSimple ? m_sets.Block(c_standing, place) : 0;
-            // Whether a pixel is simple cannot be predicted, so that branches on it would be slow.
-            m_sets.Toggle(isSimple ? c_object : c_standing, place);
-            if (again != 0)
-                QueueAgain(place, again);
+            Test(places[i]);
         }
         return true;
+    }
+
+    /// Removes the pixel from the object if it is simple, and queues its standing neighbours again. Any other
+    /// pixel becomes a standing one.
+    void Test(Place place) {
+        const bool isSimple = m_isSimple(m_sets.Block(c_object, place));
+        const std::uint32_t again = isSimple ? m_sets.Block(c_standing, place) : 0;
+        // Whether a pixel is simple cannot be predicted, so that branches on it would be slow.
+        m_sets.Toggle(isSimple ? c_object : c_standing, place);
+        if (again != 0)
+            QueueAgain(place, again);
     }
 
     void QueueAgain(Place place, std::uint32_t block) {
@@ -175,30 +216,14 @@
         }
     }
 
-    bool Look() {
-        StepTo(std::min(m_tests / m_testsAStep, m_stepCount));
-        return !m_progress.IsCancelled();
-    }
-
-    void StepTo(std::uint64_t step) {
-        m_progress.Step(static_cast<unsigned>(step - m_told), 0);
-        m_told = step;
-    }
-
     /// How many tests ahead memory is prefetched: pixels of equal distance are scattered over the whole
     /// image.
     static constexpr std::size_t c_testsAhead = 16;
-    /// Number of pixels tested between two updates of the progress.
-    static constexpr std::uint64_t c_testsALook = 1 << 13;
 
     const CSimplePoints<Neighborhood>& m_isSimple = CSimplePoints<Neighborhood>::Obj();
     CPixelSets& m_sets;
     std::vector<Place> m_again;
-    std::uint64_t m_tests = 0;
-    std::uint64_t m_testsAStep = 1;
-    std::uint64_t m_told = 0;
-    std::uint64_t m_stepCount;
-    IProgress& m_progress;
+    CTestProgress& m_progress;
 };
 
 /// Removes pixels from the object until none is left to remove. Returns false if the run was cancelled.
@@ -218,7 +243,8 @@
     };
     if (!ForEachObjectPixel(images, sets, progress, queue))
         return false;
-    return CThinning<Place, Neighborhood>(sets, images.input.nz, progress).Run(queues);
+    CTestProgress testProgress(queues.PixelCount(), images.input.nz, progress);
+    return CThinning<Place, Neighborhood>(sets, testProgress).Run(queues);
 }
 
 /// Writes the first set. Returns false if the run was cancelled.
